The on-screen ammunition count always comes from the machine gun. When the player puts the gun away and takes out the rocket launcher, the text still shows the bullets in the gun's clip, so the player cannot see how many rockets are left. That matters because rockets are never refilled.

While the launcher's object is active and the machine gun's is not, the text should show the launcher's remaining rockets. It should also do so for a player who has no machine gun. In all other situations the text should read as it does today.

At present onFrame resolves the machineGun handle, takes the Gun component from that object and writes GetBulletsLeft() into the screen text behind bulletGUI. It never asks whether that gun is the weapon the player is using. The handle stays valid while the gun's object is inactive, so the count keeps describing a weapon that has been put away. The player sees a plausible number, which is worse than seeing none, because it belongs to the wrong weapon.

The information needed is already at hand. onStart looks up a RocketLauncher below the player and stores its object in rocketLauncher, next to machineGun. Both searches pass true for inactive objects, so a weapon that is put away when the player starts is found too. The launcher's ammoCount is a public int. What is missing is a choice between the two weapons when the text is written.

The first question is how to tell which weapon is out. Weapon switching probably activates one weapon object and deactivates the other, so I ask each object for activeInHierarchy(). That also gives the right answer when a parent of the weapon is deactivated instead of the weapon itself.

The tempting alternative is isActiveAndEnabled() on the behaviour, and I avoid it deliberately. Gun has a step that wakes its per-frame work for the muzzle flash when a shot is fired, so an idle gun has probably disabled its own behaviour. Judged by the enabled flag, a gun that is held but not firing would look as if it had been put away, and the count could jump to rockets between bursts. The object's activity does not have that problem.

The second question is what to do when activity does not single out one weapon. If both objects are active, or neither is, I keep the gun's count, because that is what the text shows today. Rockets appear only when the launcher's object is active and the gun's is not. A gun that sits on the player's own object is active whenever onFrame runs, so such a player keeps the bullet count. A missing or destroyed gun resolves to a null object and counts as not out, so a player with only a launcher now gets a rocket count where the text was previously left alone.

Take a gun with 30 bullets in its clip on an inactive object, and an active launcher with an ammoCount of 20. The present lines write "30", and they still write "30" after a launch has brought ammoCount down to 19. With the new rule the text reads "20" and then "19". If the gun's object is active again with 12 bullets in the clip and the launcher's is inactive, both the present and the new lines write "12". With both objects active and the same 12 bullets, the result is also "12" either way.

The count can also be absent. Today a missing gun means the text is not touched, so whatever the scene put there remains. I keep that by returning std::optional<int> from the small helpers and writing only when a value is present. A plain int with 0 for absence would overwrite the label with "0" and make a missing weapon look like an empty one. An empty launcher, on the other hand, really does have a value of 0, and "0" is what the player should read then. The optional needs its standard header.

The helpers fit in the unnamed namespace, because they need only the two resolved objects and nothing from the player. One reads bullets, one reads rockets and one chooses between them. If the launcher's object no longer carries a RocketLauncher, the choice falls back to the bullets. I also considered searching the children for the active weapon on every frame, but the stored handles already name both objects, and a search would repeat the work of onStart each time. The health bar is a separate statement in onFrame and does not change.

The comment at the top says that onFrame relies on the gun and the measured bar, which stops being the full account once the launcher is used as well, so it has to name the launcher and the rule. The class description says that the bullet text shows the machine gun's clip. That remains true of the gun but no longer covers the launcher, so its wording deserves attention the next time that header is touched.

A test should build a player with both weapons and a screen text, step a frame with only the gun active and expect its bullet count. It should then swap the active flags and expect the rocket count, and lower ammoCount to check that the text follows. Further cases should cover both objects active, both inactive, a launcher without a gun, and a gun whose behaviour is disabled on an active object. The last of these guards the choice of object activity over the enabled flag.

@@ -1,12 +1,14 @@
 /*
  * Keeps a health count, turns hits into pain sounds or death, and mirrors health and ammunition on
  * screen. Hits arrive through ApplyDamage, which lowers hitPoints first, so the cry and the death
- * that follow judge the new value. onStart looks up the gun and measures the bar; onFrame relies
- * on both when it writes to the GUI objects.
+ * that follow judge the new value. onStart looks up the gun and the rocket launcher and measures
+ * the bar; onFrame relies on all three when it writes to the GUI objects. The ammunition shown is
+ * the gun's clip, or the rockets left while the launcher is out and the gun is not.
  */
 #include "combat/FPSPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/Gun.h"
 #include "combat/HitPoints.h"
@@ -34,6 +36,32 @@
          dynamic_cast<const engine::AudioSource*>(&b);
 }
 
+// Asks the object, not the behaviour: a gun may switch its own behaviour off between shots and is
+// still the weapon in hand.
+bool isOut(const engine::GameObject* weapon) { return weapon && weapon->activeInHierarchy(); }
+
+// Bullets in the clip of the gun on this object; empty without an object or a gun on it.
+std::optional<int> bulletsIn(const engine::GameObject* gunObject) {
+  const Gun* gun = gunObject ? gunObject->getComponent<Gun>() : nullptr;
+  if (!gun) return std::nullopt;
+  return gun->GetBulletsLeft();
+}
+
+// Rockets left in the launcher on this object; empty without an object or a launcher on it.
+std::optional<int> rocketsIn(const engine::GameObject* launcherObject) {
+  const auto* launcher = launcherObject ? launcherObject->getComponent<RocketLauncher>() : nullptr;
+  if (!launcher) return std::nullopt;
+  return launcher->ammoCount;
+}
+
+// The count to show. The gun has precedence: with both weapons out, or neither, its clip is shown.
+// Empty when there is nothing to count, which is not the same as a count of 0.
+std::optional<int> ammunitionToShow(const engine::GameObject* gunObject, const engine::GameObject* launcherObject) {
+  if (isOut(launcherObject) && !isOut(gunObject))
+    if (const std::optional<int> rockets = rocketsIn(launcherObject)) return rockets;
+  return bulletsIn(gunObject);
+}
+
 }  // namespace
 
 using P = FPSPlayer;
@@ -47,6 +75,8 @@
 }
 
 void FPSPlayer::onStart() {
+  // Inactive objects are searched too: the weapon that is put away now may be taken out later, and
+  // the ammunition count then has to follow it.
   if (const Gun* gun = gameObject().getComponentInChildren<Gun>(true)) machineGun = gun->gameObject().handle();
   if (const auto* launcher = gameObject().getComponentInChildren<RocketLauncher>(true))
     rocketLauncher = launcher->gameObject().handle();
@@ -102,10 +132,12 @@
     if (auto* texture = bar->getComponent<engine::UiScreenTexture>())
       texture->pixelInset.z =
           maximumHitPoints > 0.0f ? std::clamp(hitPoints / maximumHitPoints, 0.0f, 1.0f) * healthGUIWidth : 0.0f;
-  const engine::GameObject* gunObject = machineGun.get();
-  const Gun* gun = gunObject ? gunObject->getComponent<Gun>() : nullptr;
+  // With the gun put away and 19 rockets in the launcher that is out, the text reads "19". Without
+  // a count the text keeps what it says.
+  const std::optional<int> ammunition = ammunitionToShow(machineGun.get(), rocketLauncher.get());
   if (engine::GameObject* label = bulletGUI.get())
-    if (auto* text = label->getComponent<engine::UiScreenText>(); text && gun) text->text = std::to_string(gun->GetBulletsLeft());
+    if (auto* text = label->getComponent<engine::UiScreenText>(); text && ammunition)
+      text->text = std::to_string(*ammunition);
 }
 
 }  // namespace combat
